When the window capture in the software window test does not match the presenter's frame, the failure gives only a count of differing pixels, and only the capture can be saved. Neither shows whether one pixel, one row or the whole picture is wrong.

The failure should name the first differing pixel with both compared values, and the area that holds the differences. Where TW_ARTEFACT_DIR names a directory, it should also receive the presenter's frame and a picture marking the differing pixels, next to the capture under its present name. The opening comment should describe correctly when pictures are saved.

The test compares every pixel of the capture with the frame in the presenter's surface, but it keeps very little of what it learns. `differ` is an `int64_t` that grows by one for each mismatch, and `EXPECT_EQ(differ, 0)` reports that sum alone. The position and both values are in scope at the moment of the mismatch, and they are gone on the next iteration.

That matters because different faults can give similar counts. A frame copied one row too low, a wrong row step and another window covering part of the client area would each produce some number of differing pixels. The shape of the affected area separates them, so I want the position of the first mismatch and the bounding rectangle in the failure text itself.

The saved picture does not fill the gap. `SavePng` is called only with `captured`, which is what the window showed. The expected side exists only as raw bytes behind `Lock()`, at 32 or 16 bits per pixel, and nothing writes it out. Someone with the artefact directory in hand has one half of the comparison.

For the text I collect the mismatches in a small struct, `Differences`. It keeps the count, the first pixel in the order it is given them, the two compared values and the inclusive rectangle. The loop runs over `y` outside and `x` inside, so the first one is the topmost, then the leftmost. An `EXPECT_EQ` per pixel would also give positions, but a shifted frame could then print thousands of failures, and the rectangle would still have to be worked out by hand.

Take depth 16, a frame pixel of 0xF800 at (5, 3) and a captured pixel of 0xF00000, with every other pixel equal. The reduction turns the captured value into 0xF000, so the present loop ends with `differ` at 1 and the failure says no more than that. With the new lines the count is still 1, and the message adds "first at (5, 3): expected 0x00F800, got 0x00F000; all within (5, 3) to (5, 3)".

The values in the message are the ones that were compared, not the raw ones. At depth 16, and for a 32-bit frame on a 16-bit screen, those are 5-6-5 words. Printing the unreduced capture there would show two numbers that may look different even for a pixel the test accepts, which would mislead the reader.

For the pictures I fill two more vectors in the same loop. `frame` holds the expected pixel as 0x00RRGGBB. At 32 bits that is the value already assembled from the three bytes, taken before any reduction for a 16-bit screen. At 16 bits the word has to be widened, and `From565` does this by repeating the top bits of each channel below them. The word 0x8410 becomes 0x848284, and 0xFFFF becomes full white instead of a slightly grey 0xF8FCF8.

`difference` holds the frame at a quarter of its brightness, with each differing pixel in pure red. A plain black and white mask would be simpler, but the dimmed scene shows which quad or edge a mismatch lies on. The shift and the mask 0x3F3F3F keep each channel at 0x3F or below, so even a fully red frame pixel becomes 0x3F0000 and cannot be mistaken for the 0xFF0000 mark.

I write the difference picture on passing cases too. If it were written only on a mismatch, a directory reused between runs could keep an old red picture beside a new, matching capture. A picture without red is a clear statement, and the cost is one more small file. The files are told apart by the suffixes `_frame` and `_difference`, while the capture keeps its present name, so anything that already collects it still finds it.

The comparison itself must not move. The expected value, the reduction on a 16-bit screen and the background count are computed as before, and the count is still expected to be 0. I only turn the `to565` lambda into the function `To565` with the same expression, because a test outside the parameterised case needs it as well. Both new `SavePng` calls come after `Unlock()`, so the surface is not held during file output.

The rectangle starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first `Add` sets all four sides. I write the bounds as plain `if` statements instead of `std::min` and `std::max`, since the file includes windows.h, whose macros of those names can break such calls. `Describe()` makes sense only after at least one `Add`, and gtest evaluates the streamed message only when the expectation fails.

A report that is used only on failure would otherwise go unexercised for as long as the window test passes, so it needs its own tests. One runs all 65536 words through `From565` and back through `To565`, which shows that the saved 16-bit frame loses nothing. The other adds (7, 2), (3, 5) and (9, 4) and expects (7, 2) as the first pixel and (3, 2) to (9, 5) as the area. The first pixel is deliberately not a corner of that rectangle, so confusing the two would be caught.

Two comments need attention. The opening one says that each capture is saved beside the test or in TW_ARTEFACT_DIR, but `SavePng` returns at once when that variable is unset or empty, so nothing is ever saved beside the test by default. I correct that while describing the new pictures. The comment inside `SavePng` speaks of captures only, and it now has to cover the other two pictures as well.

@@ -2,8 +2,10 @@
 // the "DIB" driver's presenter into a real top-level window, the client
 // area captured through GDI (BitBlt into a 32-bit DIB section), and the
 // capture compared with the frame the presenter drew, in every colour byte
-// at 32 bits and after reduction to 5-6-5 at 16 bits. Each capture is saved
-// as a PNG beside the test (or in TW_ARTEFACT_DIR).
+// at 32 bits and after reduction to 5-6-5 at 16 bits. A failure names the
+// first differing pixel and the rectangle around all of them. Where
+// TW_ARTEFACT_DIR names a directory, the capture, the frame and a picture of
+// their differences are saved there as PNGs.
 #include "../software_scene.h"
 #include "window_capture.h"
 
@@ -31,7 +33,7 @@
 std::vector<uint32_t> Capture(HWND window) { return CaptureClient(window, kSoftwareW, kSoftwareH); }
 
 void SavePng(const std::vector<uint32_t>& pixels, const std::string& name) {
-    // Captures are kept only where a directory for them is named, so a test
+    // Pictures are kept only where a directory for them is named, so a test
     // run leaves nothing behind in the working directory.
     const char* dir = std::getenv("TW_ARTEFACT_DIR");
     if (!dir || !*dir) return;
@@ -62,6 +64,61 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// 0x00RRGGBB cut to 5-6-5.
+uint32_t To565(uint32_t c) {
+    return ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F);
+}
+
+// 5-6-5 widened to 0x00RRGGBB: each channel repeats its top bits below.
+uint32_t From565(uint32_t c) {
+    const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The pixels at which a capture differs from its frame: their count, the
+// first one added with both compared values, and the rectangle around all
+// of them (right and bottom included).
+struct Differences {
+    int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstExpected = 0, firstGot = 0;
+    int left = kSoftwareW, top = kSoftwareH, right = -1, bottom = -1;
+
+    void Add(int x, int y, uint32_t expected, uint32_t got) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            firstExpected = expected, firstGot = got;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    // For a failure message: at least one pixel was added.
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "first at (%d, %d): expected 0x%06X, got 0x%06X; all within (%d, %d) to (%d, %d)", firstX,
+                      firstY, unsigned(firstExpected), unsigned(firstGot), left, top, right, bottom);
+        return text;
+    }
+};
+
+TEST(SoftwareWindowReport, WidenedPixelsReduceToThemselves) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) ASSERT_EQ(To565(From565(c)), c);
+    EXPECT_EQ(From565(0xFFFF), 0xFFFFFFu);
+}
+
+TEST(SoftwareWindowReport, NamesTheFirstPixelAndTheRectangle) {
+    Differences differ;
+    differ.Add(7, 2, 0xF800, 0xF000);
+    differ.Add(3, 5, 1, 2);
+    differ.Add(9, 4, 3, 4);
+    EXPECT_EQ(differ.count, 3);
+    EXPECT_EQ(differ.Describe(),
+              "first at (7, 2): expected 0x00F800, got 0x00F000; all within (3, 2) to (9, 5)");
 }
 
 // Depth and scene: the Gouraud fixture, and the textured one with a
@@ -95,7 +152,8 @@
         target->RenderFrame();
 
         const std::vector<uint32_t> captured = Capture(window);
-        SavePng(captured, "software_window_" + std::to_string(depth) + "_" + std::to_string(int(shading)) + ".png");
+        const std::string name = "software_window_" + std::to_string(depth) + "_" + std::to_string(int(shading));
+        SavePng(captured, name + ".png");
         uint8_t* rows = target->surface->Lock();
         const int32_t step = target->surface->GetImpl()->rowStep;
         // On a 16-bit screen a 32-bit frame is shown at 5-6-5: both sides are
@@ -103,27 +161,36 @@
         HDC screen = GetDC(nullptr);
         const bool screen16 = GetDeviceCaps(screen, BITSPIXEL) == 16;
         ReleaseDC(nullptr, screen);
-        const auto to565 = [](uint32_t c) {
-            return ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F);
-        };
-        int64_t differ = 0, background = 0;
+        Differences differ;
+        std::vector<uint32_t> frame(size_t(kSoftwareW) * kSoftwareH), difference(frame.size());
+        int64_t background = 0;
         for (int y = 0; y < kSoftwareH; ++y)
             for (int x = 0; x < kSoftwareW; ++x) {
                 const uint8_t* p = rows + int64_t(y) * step + x * (depth / 8);
-                const uint32_t c = captured[size_t(y) * kSoftwareW + size_t(x)] & 0xFFFFFF;
+                const size_t at = size_t(y) * kSoftwareW + size_t(x);
+                const uint32_t c = captured[at] & 0xFFFFFF;
                 uint32_t expected, got = c;
                 if (depth == 32) {
                     expected = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                    if (screen16) expected = to565(expected), got = to565(c);
+                    frame[at] = expected;
+                    if (screen16) expected = To565(expected), got = To565(c);
                 } else {
                     expected = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                    got = to565(c);
+                    frame[at] = From565(expected);
+                    got = To565(c);
                 }
-                differ += expected != got;
+                // The frame at a quarter of its brightness, differing pixels red.
+                difference[at] = (frame[at] >> 2) & 0x3F3F3F;
+                if (expected != got) {
+                    differ.Add(x, y, expected, got);
+                    difference[at] = 0xFF0000;
+                }
                 background += expected == 0;
             }
         target->surface->Unlock();
-        EXPECT_EQ(differ, 0);
+        SavePng(frame, name + "_frame.png");
+        SavePng(difference, name + "_difference.png");
+        EXPECT_EQ(differ.count, 0) << differ.Describe();
         EXPECT_LT(background, int64_t(kSoftwareW) * kSoftwareH);  // the scene is there
         target->DetachCamera();
         scene.Close();
